The path copy test spells out the same closed one-curve shape twice, once for the source path and once for the expected result, so the two can drift apart. State the shape once, so that the source and the expectation visibly differ only in their points. Every check keeps its meaning.

PathCopyUnderTransform builds two native paths by hand. Both go through MoveTo, QuadCurveTo and CloseSubpath in the same order, and only the coordinates differ. What the test wants to say is that the copy has the same elements with every point mapped. That is buried, because a reader must compare two call sequences to see that the structure matches. Someone who later changes the source shape must also remember to repeat the change for the expected path.

I move the sequence into a small function, ClosedQuadCurve, which takes the start, control and end points and returns the path. It sits directly above the test that uses it. The expected path could instead be made with ZGNativePath's own Transform or AssignTransformed, which would be shorter still. However, the expectation would then lean on native path code that the conversion itself probably uses, and a shared mistake could pass unnoticed. Literal expected points keep the check independent, so I pass them in as they are.

The values do not change. With the transform {2, 0, 0, -1, 10, 0}, the source points (1, 1), (2, 3) and (4, 1) should land at (12, -1), (14, -3) and (18, -1). Today those numbers are spread over two sets of calls. Afterwards each set is the argument list of one ClosedQuadCurve call, and both calls give a move, a quadratic curve and a close. The comparison of copy->Elements() with expected.Elements() therefore sees the same elements as before.

The last check, that the first point of the source is still (1, 1), stays as it is. I leave path non-const so that this check still looks at an object that could in principle have been altered, while expected can be const because nothing changes it after it is built. Returning a ZGNativePath by value is fine, since it holds an array and two points and declares nothing that prevents copying or moving. The cases with a null source and an empty path need no shape, so they do not use the function.

@@ -62,6 +62,15 @@
     EXPECT_EQ(ZGNativePointApply(n, {-1, 0.5}), (ZGNativePoint{p.x, p.y}));
 }
 
+// One closed subpath: a quadratic curve from start to end, then the line back.
+ZGNativePath ClosedQuadCurve(ZGNativePoint start, ZGNativePoint control, ZGNativePoint end) {
+    ZGNativePath path;
+    path.MoveTo(start);
+    path.QuadCurveTo(control, end);
+    path.CloseSubpath();
+    return path;
+}
+
 TEST(Linux, PathCopyUnderTransform) {
     // A null source gives an empty path, not a null result.
     EXPECT_TRUE(ZGLinux::CGPathCreateCopyAndTransform(nullptr, kZGNativeAffineTransformIdentity)
@@ -69,16 +78,10 @@
     const ZGNativePath empty;
     EXPECT_TRUE(ZGLinux::CGPathCreateCopyAndTransform(&empty, {2, 0, 0, 2, 1, 1})->IsEmpty());
 
-    ZGNativePath path;
-    path.MoveTo({1, 1});
-    path.QuadCurveTo({2, 3}, {4, 1});
-    path.CloseSubpath();
+    ZGNativePath path = ClosedQuadCurve({1, 1}, {2, 3}, {4, 1});
     // Doubles x and adds 10, and flips y: (2, 3) becomes (14, -3).
     const auto copy = ZGLinux::CGPathCreateCopyAndTransform(&path, {2, 0, 0, -1, 10, 0});
-    ZGNativePath expected;
-    expected.MoveTo({12, -1});
-    expected.QuadCurveTo({14, -3}, {18, -1});
-    expected.CloseSubpath();
+    const ZGNativePath expected = ClosedQuadCurve({12, -1}, {14, -3}, {18, -1});
     EXPECT_EQ(copy->Elements(), expected.Elements());
     // The source is left alone.
     EXPECT_EQ(path.Elements()[0].points[0], (ZGNativePoint{1, 1}));
